Printing from the editor always prints the whole document. The print dialog does not offer a choice of the selected text, so someone who needs one routine from a long file has to print every page or copy the routine into a new document first. When text is selected, the print dialog should offer to print just that selection, with the same highlighter, font and tab width as a full print. The whole document should stay the preselected choice. When nothing is selected, the dialog should not offer the selection, and the whole document should print as it does today.

The restriction to whole documents is deliberate in the present code. `choosePrinter` gives the dialog the options `PrintToFile`, `PrintShowPageSize` and `PrintCollateCopies`, and its comment says that there is no page range and no selection. After the dialog is accepted, `PrintDocument` calls `engine.setSynEdit(*editor)`, which loads the editor's lines without asking what is selected. The dialog therefore cannot express the wish, and the code after it would ignore the wish anyway. Both places have to change together, because offering a choice that is then ignored would be worse than not offering it.

The engine already has what I need. Besides the overload that takes an editor, `setSynEdit` has one that takes a highlighter, a font, a tab width and a list of lines, and the engine keeps its own copy of those lines. I can pass the editor's own highlighter, `editorFont()` and `tabWidth()` and replace only the lines. Selecting text in the editor and printing a page range would not serve the same purpose, since a routine rarely starts and ends at page breaks, and a page range would need support in the engine's `print`. I leave the page range out.

The user's choice can travel through the printer itself. The dialog works directly on the `QPrinter` it is given, so after it is accepted, `printer.printRange()` tells whether the user picked the selection. That keeps `choosePrinter` returning a plain bool, and the `choosePrinter` hook keeps its signature. A hook can ask for the selection by setting the printer's range to `QPrinter::Selection`, just as the dialog does, so the new path can be exercised without anyone at the screen.

The engine's printer is kept between prints, so its range could still be `Selection` from an earlier job. The dialog already calls `setPrintRange` with `AllPages` before it opens, and I keep that call, because it now also clears a leftover choice. In addition, `PrintDocument` treats the range as a request for the selection only when `editor->selAvail()` is true. If the range says `Selection` while nothing is selected, the whole document prints instead of an empty page.

The selection needs some care when it becomes lines. `selText()` joins the lines with CR LF, while the engine wants a list of lines without breaks. I split at LF and drop one CR from the end of each piece except the last, because only those pieces carry the CR of a break. Trimming all trailing CRs, or trimming the last piece too, could remove a byte that belongs to the document.

Selecting a whole line often leaves the end of the selection at the start of the line below. Take a document with the three lines `@verb`, `  return 1;` and `.`, with the second line selected together with its break. Today the engine receives all three lines. With the new code, if the user picks the selection, `selText()` is `  return 1;` followed by CR LF, the split gives that text with a CR and an empty piece, and the engine receives the single line `  return 1;`. Without dropping the empty last piece, a blank line would print after it, and it could even push the printout onto an extra page.

A selection that starts or ends inside a line prints exactly the selected characters. In the same document, a selection from column 3 of the second line to the end of the third gives the two lines `return 1;` and `.`. I prefer this to widening the selection to whole lines, because what prints is then what the user marked. If only a line break is selected, the split gives two empty pieces, the last is dropped, and one empty line remains, so the engine never receives an empty list.

Two consequences follow from printing a separate list of lines. Line numbers, if the user ticks them, probably count from 1 at the first selected line, since the engine is only told the lines and not their place in the document. Colouring probably also starts afresh there, so a selection that begins inside a construct spanning several lines may be coloured differently than in the editor. I accept both for this feature, as the engine has no way to be told a starting line.

A test should pin down `engine.lines()` after a print whose hook sets the range to `Selection`: once for a whole line with its break, once for a selection that starts and ends inside lines, and once with nothing selected, where the whole document must arrive. A further case should select text but leave the range at `AllPages` and expect every line, because that is the default and must not change for existing callers.

@@ -7,7 +7,9 @@
 #include "SynEditPrint.h"
 
 #include <QAbstractPrintDialog>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,14 +19,38 @@
 
 // The dialog works directly on the printer passed in, so the choices made there are in place when
 // printing starts.
-bool choosePrinter(QWidget* owner, QPrinter& printer) {
+bool choosePrinter(QWidget* owner, QPrinter& printer, bool offerSelection) {
   QPrintDialog dialog(&printer, owner);
-  // No page range and no selection: the whole document prints. Qt lists its PDF printer
-  // under PrintToFile.
+  // No page range: the whole document prints, or the selection if there is one to offer. Qt lists
+  // its PDF printer under PrintToFile.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                     QAbstractPrintDialog::PrintCollateCopies);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
+  // The printer is kept between prints, so this also undoes a selection chosen the last time.
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The selected text as separate lines. The editor joins them with CR LF, so every piece but the
+// last ends in the CR of its break; just that one byte goes, not a CR of the document itself.
+QList<QByteArray> selectedLines(const TSynEdit& editor) {
+  QList<QByteArray> lines = editor.selText().split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith('\r')) lines[i].chop(1);
+  }
+  // A selection of whole lines ends at the start of the line below, which is not part of it.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Hands the engine the text to print; highlighter, font and tab width are the editor's either way.
+void loadEngine(TSynEditPrint& engine, const TSynEdit& editor, bool onlySelection) {
+  if (onlySelection) {
+    engine.setSynEdit(editor.highlighter(), editor.editorFont(), editor.tabWidth(),
+                      selectedLines(editor));
+  } else {
+    engine.setSynEdit(editor);
+  }
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 
 // Both questions come before the decoration and the engine's options are set, so cancelling either
 // one leaves those as they were. An empty hook means the real window, dialog or account name is
-// used.
+// used. The whole document prints, unless text is selected and the printer's range was set to
+// QPrinter::Selection, by the dialog or by the choosePrinter hook.
 void PrintDocument(QWidget* mainWindow, TSynEdit* editor, TSynEditPrint& engine,
                    const QString& caption, const TPrintDocumentHooks& hooks) {
   // The window is destroyed at the end whatever happens; its destructor nulls the reference.
@@ -67,12 +94,17 @@
   // A reference to the engine's own printer, so what the dialog sets is also what print receives
   // below.
   QPrinter& printer = engine.printer();
-  if (!(hooks.choosePrinter ? hooks.choosePrinter(printer) : choosePrinter(mainWindow, printer)))
-    return;
+  const bool selection = editor->selAvail();
+  const bool chosen = hooks.choosePrinter ? hooks.choosePrinter(printer)
+                                          : choosePrinter(mainWindow, printer, selection);
+  if (!chosen) return;
+  // Testing selection again prints the whole document, not an empty page, when the range asks for
+  // a selection that does not exist.
+  const bool onlySelection = selection && printer.printRange() == QPrinter::Selection;
 
   setPageDecoration(engine, caption, hooks.loginName ? hooks.loginName() : GetLoginName());
 
-  engine.setSynEdit(*editor);
+  loadEngine(engine, *editor, onlySelection);
   engine.LineNumbersInMargin = options->chkLineNumbers->isChecked();
   engine.LineNumbers = options->chkLineNumbers->isChecked();
   // Testing coloured again keeps highlighting off without a highlighter, even if an answerOptions
